An upkeep pass can run the platform cycle step of the same 3-D handle several times. Whenever a finished member leaves the cycle list, the newer members that stay are stepped again, so the steps a handle gets in a pass depend on how many others leave. The playing list repeats its checks in the same way. Each member of these two lists should be handled once per pass, and members that are done should still leave in that pass. A handle that finishes just after its check may wait for the next pass. Auto-deletion should behave as it does now.

All three upkeep functions go through WalkAndRemove. It walks from head->next towards the tail and, as soon as the leaves callback answers true, sets again, breaks out and starts from the newest member once more. The walk therefore ends only after a full round in which nobody leaves. Every member that stays and is newer than a leaving one is offered to the callback again in the same pass.

For a pure check that would only be wasteful, but the callback of ProcessSoundBufferCycles is not a pure check. It calls SndBufPlatform_Cycle on each valid buffer to decide whether the handle still needs steps, so asking the question also performs a step. A restart thus gives extra steps to handles that have already had theirs. What an extra step does inside the platform code probably depends on the back end, but the number of steps should not depend on unrelated handles.

Take a cycle list that holds A, B and C from newest to oldest, where A and B still need steps and C is done. At present the walk steps A, B and C, takes C out, and then steps A and B again, so A and B get two steps in one pass. If B and C are both done, A is stepped before B leaves, again before C leaves, and once more in the final round, which makes three steps. With a single walk, A gets one step in both cases, and the same members leave.

The playing list has the same shape with a milder effect. Suppose 20 playing handles are newer than 5 finished ones. Each of the five removals costs 21 calls to Finished, and the last round costs 20, which is 125 calls where 25 are enough. All of that happens with playingListLock held, so anything that wants the list waits longer than it needs to.

The restart is there because a node that has just been taken out is no longer a safe place to read the next link from. Reading node->next before the callback runs solves this directly. In both the playing and the cycle callback the only node removed is the member's own, and the list lock is held for the whole walk, so the saved neighbour stays linked while the callback runs. This relies on every other removal from these lists taking the same lock, which the present walk needs just as much.

I considered keeping the restart and marking the members already stepped in this pass. That would need a field in the record or a side table, plus a reset for every pass, only to compensate for a walk that goes round too often. Collecting the leaving members first and removing them afterwards would also work, but it needs storage and brings nothing over reading one pointer early.

The auto-delete list is different, and I do not want to move it to the single walk. Its walk takes no list lock, and it calls HandleDelete, whose delete callback may release more than the one handle: sound records can share a ring buffer, and a deletion there probably can bring another pending one with it. A saved next pointer could then point at a freed record. Starting again from the newest member is the right answer there, so that loop moves into ProcessAutoDeleteSoundHandles with the same conditions and a comment that says why.

With that, nothing uses the restarting helper any more, and WalkLockedList takes its place. Its callback no longer answers whether the member left, because the walk has no use for the answer. The two remaining lambdas return nothing and drop the node parameter that neither of them used. Members whose record does not resolve are still skipped, as before.

One difference in timing remains. If a newer handle finishes after it has been checked while an older one is being removed, the second round could catch it in the same pass today. Now it stays in the list until the next pass, which comes about 10 ms later on the sound thread. That is already what happens to a handle that finishes just after the last round, so callers cannot rely on anything tighter. In self-mixing mode every cycle member that resolves still leaves in the first pass, since leave is true before any buffer is looked at.

A test should put three 3-D handles with fake platform buffers in the cycle list, let the oldest report that it needs no more steps, run ProcessSoundBufferCycles once and expect exactly one step on each of the newer two. A second case with two adjacent leaving members should check that both are gone after one pass, which guards the early read of the next link. For the playing list it is enough that several finished handles between playing ones all leave in a single call.

@@ -29,20 +29,15 @@
   return true;
 }
 
-// Walks the list from its newest member; the first member that `leaves` says must go is taken out and the walk
-// starts again from the newest.
-template <class Leave>
-void WalkAndRemove(HANDLE_LIST_NODE* head, HANDLE_LIST_NODE* tail, Leave leaves) {
-  for (bool again = true; again;) {
-    again = false;
-    for (HANDLE_LIST_NODE* node = head->next; node && node != tail; node = node->next) {
-      SOUND_HANDLE_DATA* r = MemberRecord(node);
-      if (!r) continue;
-      if (leaves(node, r)) {
-        again = true;
-        break;
-      }
-    }
+// Visits every member that resolves once, from the newest to the oldest. The caller holds the list's lock, and
+// `visit` may take the member it is given, but no other, out of the list: the next link is read beforehand.
+template <class Visit>
+void WalkLockedList(HANDLE_LIST_NODE* head, HANDLE_LIST_NODE* tail, Visit visit) {
+  HANDLE_LIST_NODE* next = nullptr;
+  for (HANDLE_LIST_NODE* node = head->next; node && node != tail; node = next) {
+    next = node->next;
+    SOUND_HANDLE_DATA* r = MemberRecord(node);
+    if (r) visit(r);
   }
 }
 
@@ -52,11 +47,10 @@
   if (!IsSoundOutputStarted()) return -1;
   if (!SoundSystem.startedFlag.load()) return 0;
   SectionLockEnter(&SoundSystem.playingListLock, __FILE__, __LINE__);
-  WalkAndRemove(&SoundSystem.playingListHead, &SoundSystem.playingListTail, [](HANDLE_LIST_NODE*, SOUND_HANDLE_DATA* r) {
-    if (!Finished(r)) return false;
+  WalkLockedList(&SoundSystem.playingListHead, &SoundSystem.playingListTail, [](SOUND_HANDLE_DATA* r) {
+    if (!Finished(r)) return;
     r->inPlayingList = 0;
     HandleListRemove(&r->playingListNode);
-    return true;
   });
   SectionLockLeave(&SoundSystem.playingListLock);
   return 0;
@@ -65,12 +59,21 @@
 int ProcessAutoDeleteSoundHandles() {
   if (!IsSoundOutputStarted()) return -1;
   if (!SoundSystem.startedFlag.load()) return 0;
-  WalkAndRemove(&SoundSystem.autoDeleteListHead, &SoundSystem.autoDeleteListTail,
-                [](HANDLE_LIST_NODE* node, SOUND_HANDLE_DATA* r) {
-                  if (!Finished(r)) return false;
-                  // The delete callback takes the handle out of the list.
-                  return HandleDelete(node->handle) == 0;
-                });
+  // This list has no lock, and a deletion may release further handles, so no link is kept across one: after each
+  // deletion the walk starts again from the newest member.
+  for (bool again = true; again;) {
+    again = false;
+    for (HANDLE_LIST_NODE* node = SoundSystem.autoDeleteListHead.next;
+         node && node != &SoundSystem.autoDeleteListTail; node = node->next) {
+      SOUND_HANDLE_DATA* r = MemberRecord(node);
+      if (!r || !Finished(r)) continue;
+      // The delete callback takes the handle out of the list.
+      if (HandleDelete(node->handle) == 0) {
+        again = true;
+        break;
+      }
+    }
+  }
   return 0;
 }
 
@@ -79,19 +82,19 @@
   if (!SoundSystem.startedFlag.load()) return 0;
   SectionLockEnter(&SoundSystem.cycleListLock, __FILE__, __LINE__);
   const bool selfMixing = SelfMixingFlag.load() != 0;
-  WalkAndRemove(&SoundSystem.cycleListHead, &SoundSystem.cycleListTail, [selfMixing](HANDLE_LIST_NODE*, SOUND_HANDLE_DATA* r) {
+  WalkLockedList(&SoundSystem.cycleListHead, &SoundSystem.cycleListTail, [selfMixing](SOUND_HANDLE_DATA* r) {
     bool leave = r->bufferCount == 0 || selfMixing;
     if (!leave) {
       bool anyNeedsSteps = false;
       for (int i = 0; i < r->bufferCount; ++i) {
+        // The call is the buffer's step itself, not just a question: one per pass.
         if (r->buffers[i].valid && SndBufPlatform_Cycle(&r->buffers[i]) == 0) anyNeedsSteps = true;
       }
       leave = !anyNeedsSteps;
     }
-    if (!leave) return false;
+    if (!leave) return;
     r->inCycleList = 0;
     HandleListRemove(&r->cycleListNode);
-    return true;
   });
   SectionLockLeave(&SoundSystem.cycleListLock);
   return 0;
